The skin key tests give the back end a single hotkey button. They do not show what happens when two hotkeys with buttons are held together: which button stays on when one key goes up, and in which order both are released. We want that pinned down within one skin, across two skins, and when another window takes the keyboard. After the keyboard returns, a fresh press must work again.

The operator case should also prove that a refused check leaves the button off while the key is still held. Today it looks only after the release.

The fixture creates one back-end button, gives it the hotkey "a" and keeps it in `m_button`. `backEndButtonActive()` reduces the back end's state to one bool. With a single button, a test can see that something is on, but it cannot see that the wrong thing is on or that one of two buttons has gone off too early.

The class that turns key events into checks, `HotkeyTracker`, keeps a list of held keys and promises two different releases. A key released with Ctrl and Shift still down switches off that key alone. A release while the two modifiers are not both down switches off every held key in the order pressed. The difference between them only shows on the back end when at least two keys with buttons are held.

The level test has a sharper gap. After an operator presses A, it waits for one logged check, compares it with "a on blocked", and then looks at the button only `if (switches)`. For the operator the next look at the button comes after A is released. Suppose a filter marked the command as blocked but still applied it, on and off alike. The button would go on at the press and off at the release, and the final `!backEndButtonActive()` would still pass.

I want the operator case to look while the key is down, and at a moment when the press is certainly settled. `checksUpTo` already offers that moment. It types an F12 marker after the events and waits until the marker's release is in the log, and the link keeps its order. The marker is typed with Ctrl and Shift reported as held, so it does not release A. With it, the operator's press gives exactly "a on blocked" and the active buttons must be the empty string. For the designer the same lines give "a on" and "a".

The release then needs its own starting point, because the marker has added two F12 checks to the log. I take `newestRecord()` again before releasing A and collect the checks after that record. There must be exactly one and it must start with "a off". I do not state whether the operator's release carries the blocked suffix. The present lines only count that record, and I have no need to fix more than its key and direction.

For the second button I choose M. Ctrl+Shift+M is already treated as a hotkey by these tests, so its name in the log is known to be "m". Ctrl+M without Shift is push-to-talk, so M has the extra merit that the microphone must stay muted throughout a hotkey sequence, and the new cases check this at the end. Another letter would work in principle, but I would first have to check that the skin has no shortcut of its own on it.

`backEndButtonActive()` becomes `activeButtons()`, which returns the hotkeys of the buttons that are on, such as "a m". A pair of bools would also do, but a text comparison says in its failure message which button was wrong. The list is in the fixed order of `buttonKeys()`, not in press order, because the state of the buttons has no order. The order belongs to `heldKeys()` and to the logged checks.

The new `severalKeysHeld` cases compare three things: the held keys directly after each event, the active buttons on the back end, and the full sequence of checks at the end. Take "press M CS", "press A CS", "release Shift C". The held text goes "m", "m a", then empty. The active buttons go "m", "a m", then none, and the log must read "m on, a on, m off, a off". A tracker that released in alphabetical order would reach the same final state but fail on the log.

The back-end comparison has to wait, since the command crosses the link to the worker thread, so it uses the file's usual 30000 ms retry. The comparison of `heldKeys()` needs no wait because the tracker works inside the key event. A retry can pass too early when an event is expected to change nothing. The check log at the end covers that case, as a stray check would appear there.

Letting go of Ctrl first deserves its own row, since it reports Shift alone and not Ctrl alone. I also want a row where Shift goes up and comes down again. There A is released at once, the new Shift press is a hotkey named "shift", and the following M joins it. The late release of A without Shift must then send nothing. I leave out a release of an unheld key with both modifiers down, because I would have to check what the tracker does with it before fixing an expectation.

In the deactivation test, `QTest::keyPress` types Ctrl and A, and the present expectation is "ctrl on, a on, ctrl off, a off". A second `QTest::keyPress` for M would type Shift and Ctrl again and muddle the sequence. I therefore send M through `key`, which delivers one event. The held text is then "ctrl a m", and the loss of the keyboard must produce "ctrl off, a off, m off" in that order. After the skin is active again nothing may be held, and a new press and release of A must append "a on, a off".

The two-skin test currently has one sequence: A pressed in the first skin, Shift let go in the second. I turn it into data with the skin index beside each event and keep that sequence as the first row. The other rows release A in the second skin with both modifiers still down, and press M in one skin and A in the other before Shift goes up. This test does not wait between events, so a late activation of either window cannot release a key halfway through. The order of the checks carries the proof.

Both tests that lose the keyboard build the same small window and repeat the activate-and-wait pair. I put these into `OtherWindow` and `activate`, and the push-to-talk test uses them as well, with the same title, size and timeout. What that test checks about the microphone does not change. Asking for the window to become active before returning a bool also keeps the `QVERIFY` in the test itself, where a failure names the right line.

What remains to watch is run time. Every row builds a front end, logs in and waits for the link, so I add five rows for held keys and two for shared skins and go no further. The buttons still belong to the back end's thread, so `activeButtons()` reads them inside `m_worker->run`, just as the single button is read today.

@@ -32,8 +32,9 @@
 #include <memory>
 
 // Keys typed into a skin linked to a real show server on a worker thread:
-// the hotkey checks the back end logs (and what they switch there, by the
-// user's level), push-to-talk, the release of held keys when the skin
+// the hotkey checks the back end logs, for one key or several held at once
+// (and what they switch there, by the user's level), push-to-talk, the
+// release of held keys when the skin
 // loses the keyboard, keys shared by two skins, the settings window of a
 // logged-in skin, and the status bar when the link is lost.
 class SkinKeysTest : public QObject
@@ -83,6 +84,26 @@
             modifiers ^= Qt::ControlModifier;
         QTest::simulateEvent(target, parsed.press, parsed.key, modifiers, QString(), parsed.repeat);
     }
+
+    // Another window of the desktop, to take the keyboard from a skin.
+    struct OtherWindow : QWidget
+    {
+        OtherWindow()
+        {
+            setWindowTitle("Other window");
+            resize(200, 100);
+            show();
+        }
+    };
+    // Gives the window the keyboard and waits until it has it.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window, 30000);
+    }
+
+    // The hotkeys held in this process now, in the order pressed ("m a").
+    static QString heldKeys() { return HotkeyTracker::process().heldHotkeys().join(" "); }
 
     // The hotkey checks the back end logged after record `after`, as
     // "<hotkey> on|off", with " blocked" when refused.
@@ -125,11 +146,34 @@
         checks.removeLast();
         return checks;
     }
-    bool backEndButtonActive() const
-    {
-        bool active = false;
-        m_worker->run([&] { active = m_button->isActive(); });
-        return active;
+    // The hotkeys of the back end's buttons, one button each.
+    static QStringList buttonKeys() { return QStringList{"a", "m"}; }
+    // The back end's buttons that are on, by hotkey, in the order of
+    // buttonKeys ("a m").
+    QString activeButtons() const
+    {
+        const QStringList hotkeys = buttonKeys();
+        QStringList active;
+        m_worker->run([&] {
+            for (int i = 0; i < m_buttons.size(); ++i) {
+                if (m_buttons.at(i)->isActive())
+                    active << hotkeys.at(i);
+            }
+        });
+        return active.join(" ");
+    }
+    // What activeButtons gives while a designer holds the keys of `held`
+    // (in the form of heldKeys).
+    static QString buttonsOf(const QString &held)
+    {
+        const QStringList heldList = held.split(' ');
+        const QStringList hotkeys = buttonKeys();
+        QStringList buttons;
+        for (const QString &hotkey : hotkeys) {
+            if (heldList.contains(hotkey))
+                buttons << hotkey;
+        }
+        return buttons.join(" ");
     }
     void logIn(Front &front, const QString &user)
     {
@@ -147,8 +191,12 @@
         m_worker.reset(new WorkerBackEnd(
             2, m_dir->path(), loopbackServerOptions(m_address, m_port, m_dir->filePath("backups"))));
         m_worker->run([this] {
-            m_button = m_worker->backEnd()->show()->keypad()->newButton(false);
-            m_button->setHotkey("a", false);
+            const QStringList hotkeys = buttonKeys();
+            for (const QString &hotkey : hotkeys) {
+                Button *button = m_worker->backEnd()->show()->keypad()->newButton(false);
+                button->setHotkey(hotkey, false);
+                m_buttons << button;
+            }
             m_worker->backEnd()->show()->showSettings()->setLogicModule(true, false);
         });
         m_worker->start();
@@ -205,7 +253,52 @@
             key(skin->mainWidget(), event);
         QCOMPARE(checksUpTo(skin->mainWidget(), before).join(", "), checks.join(", "));
         QVERIFY(m_front->client.appData->radioClient()->isMuted());
-        QVERIFY(!backEndButtonActive());
+        QCOMPARE(activeButtons(), QString());
+    }
+
+    // Two keys with a button each held together: a release with Ctrl+Shift
+    // switches off its own button, letting go of Ctrl or Shift switches off
+    // both in the order pressed.
+    void severalKeysHeld_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("held"); // after each event
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("first pressed, first released")
+            << QStringList{"press A CS", "press M CS", "release A CS", "release M CS"}
+            << QStringList{"a", "a m", "m", ""} << QStringList{"a on", "m on", "a off", "m off"};
+        QTest::newRow("last pressed, first released")
+            << QStringList{"press A CS", "press M CS", "release M CS", "release A CS"}
+            << QStringList{"a", "a m", "a", ""} << QStringList{"a on", "m on", "m off", "a off"};
+        QTest::newRow("shift let go first")
+            << QStringList{"press M CS", "press A CS", "release Shift C", "release A C", "release M C"}
+            << QStringList{"m", "m a", "", "", ""} << QStringList{"m on", "a on", "m off", "a off"};
+        QTest::newRow("ctrl let go first")
+            << QStringList{"press A CS", "press M CS", "release Control S", "release M S", "release A S"}
+            << QStringList{"a", "a m", "", "", ""} << QStringList{"a on", "m on", "a off", "m off"};
+        QTest::newRow("shift let go and pressed again")
+            << QStringList{"press A CS",   "release Shift C", "press Shift CS", "press M CS",
+                           "release M CS", "release Shift C", "release A C"}
+            << QStringList{"a", "", "shift", "shift m", "shift", "", ""}
+            << QStringList{"a on", "a off", "shift on", "m on", "m off", "shift off"};
+    }
+    void severalKeysHeld()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, checks);
+        BRXSkin *skin = m_front->skin();
+        skin->show();
+        logIn(*m_front, "designer");
+        const quint64 before = newestRecord();
+        for (int i = 0; i < events.size(); ++i) {
+            key(skin->mainWidget(), events.at(i));
+            QVERIFY2(heldKeys() == held.at(i), qPrintable(events.at(i) + ": " + heldKeys()));
+            QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), buttonsOf(held.at(i)), 30000);
+        }
+        QCOMPARE(checksUpTo(skin->mainWidget(), before).join(", "), checks.join(", "));
+        // Ctrl+Shift+M never is push-to-talk.
+        QVERIFY(m_front->client.appData->radioClient()->isMuted());
     }
 
     // The show server's filter: a designer's check switches the button on
@@ -226,13 +319,16 @@
         logIn(*m_front, user);
         const quint64 before = newestRecord();
         key(skin->mainWidget(), "press A CS");
-        QTRY_COMPARE_WITH_TIMEOUT(checksAfter(before).size(), 1, 30000);
-        QCOMPARE(checksAfter(before).at(0), switches ? QString("a on") : QString("a on blocked"));
-        if (switches)
-            QTRY_VERIFY_WITH_TIMEOUT(backEndButtonActive(), 30000);
+        // With the marker logged the press is dealt with, while A is held.
+        QCOMPARE(checksUpTo(skin->mainWidget(), before).join(", "),
+                 switches ? QString("a on") : QString("a on blocked"));
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), switches ? QString("a") : QString(), 30000);
+        const quint64 pressed = newestRecord();
         key(skin->mainWidget(), "release A CS");
-        QTRY_COMPARE_WITH_TIMEOUT(checksAfter(before).size(), 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!backEndButtonActive(), 30000);
+        const QStringList released = checksUpTo(skin->mainWidget(), pressed);
+        QCOMPARE(released.size(), 1);
+        QVERIFY2(released.at(0).startsWith("a off"), qPrintable(released.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), QString(), 30000);
     }
 
     // Ctrl+M is push-to-talk: on while M is held with Ctrl; any release
@@ -277,31 +373,34 @@
     // Held hotkeys are released once when the skin loses the keyboard to
     // another window; the key's release that goes there sends nothing.
     // Typed as a keyboard does: Shift, then Ctrl (a hotkey of its own, as it
-    // reports both modifiers), then A.
+    // reports both modifiers), then A; M joins them. Back in the skin, a new
+    // press counts again.
     void deactivationReleasesHeldKeys()
     {
         BRXSkin *skin = m_front->skin();
         skin->show();
         logIn(*m_front, "designer");
-        skin->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(skin, 30000));
+        QVERIFY(activate(skin));
         const quint64 before = newestRecord();
         QTest::keyPress(skin, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(backEndButtonActive(), 30000);
-
-        QWidget other;
-        other.setWindowTitle("Other window");
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!backEndButtonActive(), 30000);
+        key(skin->mainWidget(), "press M CS");
+        QCOMPARE(heldKeys(), QString("ctrl a m"));
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), QString("a m"), 30000);
+
+        OtherWindow other;
+        QVERIFY(activate(&other));
+        QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), QString(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), QString(), 30000);
+        key(&other, "release M CS");
         QTest::keyRelease(&other, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
 
-        skin->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(skin, 30000));
+        QVERIFY(activate(skin));
+        QCOMPARE(heldKeys(), QString());
+        key(skin->mainWidget(), "press A CS");
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), QString("a"), 30000);
+        key(skin->mainWidget(), "release A CS");
         QCOMPARE(checksUpTo(skin->mainWidget(), before).join(", "),
-                 QString("ctrl on, a on, ctrl off, a off"));
+                 QString("ctrl on, a on, m on, ctrl off, a off, m off, a on, a off"));
     }
 
     // A held Ctrl+M ends when its release may never come: the skin loses
@@ -312,21 +411,15 @@
         skin->show();
         RadioClient *radio = m_front->client.appData->radioClient();
         radio->setEnabled(true);
-        skin->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(skin, 30000));
+        QVERIFY(activate(skin));
         QTest::keyPress(skin, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!radio->isMuted());
-        QWidget other;
-        other.setWindowTitle("Other window");
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other, 30000));
+        OtherWindow other;
+        QVERIFY(activate(&other));
         QTRY_VERIFY_WITH_TIMEOUT(radio->isMuted(), 30000);
         QTest::keyRelease(&other, Qt::Key_M, Qt::ControlModifier);
 
-        skin->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(skin, 30000));
+        QVERIFY(activate(skin));
         QTest::keyPress(skin, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!radio->isMuted());
         skin->hide();
@@ -338,18 +431,36 @@
     }
 
     // Two skins share the held keys: pressed in one, released in the other.
+    void skinsShareHeldKeys_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<int>>("typedIn"); // the skin of each event
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("shift let go in the other skin")
+            << QStringList{"press A CS", "release Shift C", "release A C"} << QList<int>{0, 1, 0}
+            << QStringList{"a on", "a off"};
+        QTest::newRow("key let go in the other skin")
+            << QStringList{"press A CS", "release A CS"} << QList<int>{0, 1}
+            << QStringList{"a on", "a off"};
+        QTest::newRow("a key pressed in each skin")
+            << QStringList{"press M CS", "press A CS", "release Shift C", "release M C", "release A C"}
+            << QList<int>{0, 1, 0, 1, 0} << QStringList{"m on", "a on", "m off", "a off"};
+    }
     void skinsShareHeldKeys()
     {
-        BRXSkin *first = m_front->skin(0);
-        BRXSkin *second = m_front->skin(1);
-        first->show();
-        second->show();
+        QFETCH(QStringList, events);
+        QFETCH(QList<int>, typedIn);
+        QFETCH(QStringList, checks);
+        BRXSkin *const skins[] = {m_front->skin(0), m_front->skin(1)};
+        for (BRXSkin *skin : skins)
+            skin->show();
         logIn(*m_front, "designer");
         const quint64 before = newestRecord();
-        key(first->mainWidget(), "press A CS");
-        key(second->mainWidget(), "release Shift C");
-        key(first->mainWidget(), "release A C");
-        QCOMPARE(checksUpTo(second->mainWidget(), before).join(", "), QString("a on, a off"));
+        for (int i = 0; i < events.size(); ++i)
+            key(skins[typedIn.at(i)]->mainWidget(), events.at(i));
+        QCOMPARE(heldKeys(), QString());
+        QCOMPARE(checksUpTo(skins[1]->mainWidget(), before).join(", "), checks.join(", "));
+        QTRY_COMPARE_WITH_TIMEOUT(activeButtons(), QString(), 30000);
     }
 
     // A logged-in skin with the settings window open: the operator logs in
@@ -401,7 +512,7 @@
     quint16 m_port = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WorkerBackEnd> m_worker;
-    Button *m_button = nullptr; // back end's, worker thread
+    QList<Button *> m_buttons; // back end's, worker thread; as buttonKeys
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<Front> m_front;
 };
